When the user drags the plug-in window to resize it, the drag can stop at any width between the limits, and nothing helps it land on a useful size. Returning to the natural 800 x 440, where the face is drawn at exactly its own scale, means hitting one exact pixel. A drag that comes close to 100%, 125%, 150%, 175% or 200% of the natural size should settle on that size exactly, with the proportions and limits kept. Sizes further away must stay freely reachable, and sizes imposed by a host must still be taken as they are.

While the user drags, userResizing is true and checkBounds hands the bounds to juce::ComponentBoundsConstrainer, which applies the limits of 640 x 352 to 1600 x 880 and the fixed ratio. Nothing happens after that, so whatever width the pointer gives is the width the window gets. The constructor opens the editor at 800 x 440, but once the user has moved away from that size, only a drag to exactly that width brings it back.

This matters because resized() never lays the surface out again. It scales the whole face by the smallest of the width ratio, the height ratio and the largest allowed scale. Suppose a drag of the bottom right corner, starting from 900 x 495, asks for 806 x 443. The ratio already holds to the nearest pixel, so the window stays at 806 x 443. The scale is then the smaller of 806 / 800 and 443 / 440, about 1.0068, which leaves a face slightly narrower than the window and a left margin of about a quarter of a pixel. The user wanted the natural size and gets a slightly resampled one.

I want the drag to settle on quarter steps of the natural size. A quarter is 200 x 110, so every step is a whole number of pixels in both directions and keeps 800:440 exactly. With a distance of 12 pixels measured on the width, the 806 x 443 drag becomes 800 x 440 and the scale is exactly 1. A width of 812 still settles on 800, while 813 is left alone. At 900 x 495 the nearest step is 100 pixels away, so that size passes through unchanged. The cost is that the few widths right beside a step can no longer be chosen by dragging, which I accept because the step itself is almost certainly what the user means there.

The right place is checkBounds, after the base class has run and only when userResizing is set. Doing it in resized() would be wrong: that function also sees sizes a host imposes, and rounding the scale there would leave margins in a window the host had shaped. Doing it before the base call would let the ratio correction work on a size I had already settled. Running afterwards means the width is already between 640 and 1600, so the steps that can be reached are 800, 1000, 1200, 1400 and 1600, all inside the limits. The minimum of 640 is 40 pixels from the step at 600, so it is never pulled below the limit.

Position needs as much care as size. If the left edge is dragged, the right edge has to stay where it is, and the same goes for the top edge and the bottom. For example, a left-edge drag to a width of 1190 with the right edge at 1500 must give x = 300 and a width of 1200, not a window whose right edge jumps by ten pixels. When only one side is dragged, the other direction should change evenly about its middle, which is how the base constrainer treats that case as well.

The steps depend on the natural size, which the constructor currently spells out as literals in both the ratio and the opening size, while resized() casts it back from floats. I would give it one integer definition, derive the float values from that, and use it in those places too. The values stay the same, so the opening size, the ratio and the surface's bounds do not change.

The editor test already calls checkBounds with empty limits and the right and bottom edges stretching; what it expects for widths close to a step still has to be checked. New cases should pin down 806 settling on 800 x 440, 812 and 813 on either side of the boundary, 900 x 495 left untouched, and the right edge staying fixed in a left-edge drag. One more case should confirm that without resizeStart an 806 x 443 size passes through as it is.

@@ -4,10 +4,35 @@
 #include "VelunePalette.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
-constexpr float surfaceWidth = 800.0f, surfaceHeight = 440.0f;
+// The face's own size, which the window opens at; the floats are the same size for scaling.
+constexpr int naturalWidth = 800, naturalHeight = 440;
+constexpr float surfaceWidth = (float) naturalWidth, surfaceHeight = (float) naturalHeight;
+
+// A drag settles on a quarter step of the natural size (800 x 440, 1000 x 550, ...) when its
+// width comes within snapDistance pixels of the step's.
+constexpr int snapStepWidth = naturalWidth / 4, snapStepHeight = naturalHeight / 4;
+constexpr int snapDistance = 12;
+
+/** The dragged bounds, settled on the nearest quarter step if that is close; the edge opposite a dragged one stays put. */
+juce::Rectangle<int> snappedToStep (juce::Rectangle<int> bounds, bool fromTop, bool fromLeft, bool fromBottom, bool fromRight)
+{
+    const int steps = juce::roundToInt ((float) bounds.getWidth() / (float) snapStepWidth);
+    const int width = steps * snapStepWidth, height = steps * snapStepHeight;
+
+    if (std::abs (width - bounds.getWidth()) > snapDistance)
+        return bounds;
+
+    // A direction in which no edge is dragged changes evenly about its middle.
+    const int x = fromLeft ? bounds.getRight() - width
+                           : (fromRight ? bounds.getX() : bounds.getCentreX() - width / 2);
+    const int y = fromTop ? bounds.getBottom() - height
+                          : (fromBottom ? bounds.getY() : bounds.getCentreY() - height / 2);
+    return { x, y, width, height };
+}
 } // namespace
 
 VeluneEditor::VeluneEditor (Velune& p)
@@ -16,10 +41,10 @@
     setOpaque (true);
     addAndMakeVisible (surface);
     constrainer.setSizeLimits (640, 352, 1600, 880);
-    constrainer.setFixedAspectRatio (800.0 / 440.0);
+    constrainer.setFixedAspectRatio ((double) naturalWidth / (double) naturalHeight);
     setConstrainer (&constrainer);
     setResizable (true, true);
-    setSize (800, 440);
+    setSize (naturalWidth, naturalHeight);
 }
 
 VeluneEditor::~VeluneEditor() = default;
@@ -32,9 +57,14 @@
     // as it is, so the editor fills the host's window: held to the ratio or the limits, it
     // would be cut off or leave bare pixels beside it. Each format's own size check or resize
     // answer tells the host which sizes the editor allows; resized() keeps the face whole.
-    if (userResizing)
-        juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
-                                                      isStretchingBottom, isStretchingRight);
+    if (! userResizing)
+        return;
+
+    juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits, isStretchingTop, isStretchingLeft,
+                                                  isStretchingBottom, isStretchingRight);
+
+    // Last, on a size already within the limits: every step near such a size is within them too.
+    bounds = snappedToStep (bounds, isStretchingTop, isStretchingLeft, isStretchingBottom, isStretchingRight);
 }
 
 void VeluneEditor::paint (juce::Graphics& g)
@@ -52,7 +82,7 @@
     // A host or window manager may force a window of another shape than the constrainer's;
     // then the face keeps its proportions at the largest size that fits, centred, and never
     // beyond the largest the limits allow (a host that keeps a bigger window gets margins).
-    surface.setBounds (0, 0, (int) surfaceWidth, (int) surfaceHeight);
+    surface.setBounds (0, 0, naturalWidth, naturalHeight);
     const float largest = (float) constrainer.getMaximumWidth() / surfaceWidth;
     const float scale = juce::jmin ((float) getWidth() / surfaceWidth, (float) getHeight() / surfaceHeight, largest);
     const float left = ((float) getWidth() - surfaceWidth * scale) * 0.5f;
